The record checks in the XDATA fuzz target spell out the address length rule separately for sender and recipient, and loop over recipients although a taken message must have exactly one. State the rule once and make the single-recipient expectation plain, with the same messages trapping as today.

For every message that MessageOf returns, the present code compares mime::Utf16Length of the sender with CMailRelay::kMaxAddress, then repeats that comparison inside a loop over GetRecipients(). Only after the loop does it trap when the number of recipients is not 1. The loop therefore suggests that several recipients are legitimate, and the next check contradicts it. A reader has to combine both to see that exactly one non-empty recipient is expected, and a change to the length rule would have to be made twice.

I want the count checked first, because once it is known to be 1 the loop has no purpose and front() is safe to call. The length comparison goes into a small predicate, FitsWhole, in the anonymous namespace, used for both addresses. CMailRelay::FitsAddressField looks like a ready-made alternative, but it belongs to the class whose messages are being checked, and its header says that it also reports an overflow. A fuzz target should keep its own statement of the rule, so I stay with Utf16Length and kMaxAddress.

The emptiness check has to stay with the recipient and out of the shared predicate. The present code accepts an empty sender, and moving the check into FitsWhole would make such a message trap. The bound also stays inclusive: kMaxAddress is 128, so a recipient of 128 UTF-16 units passes and one of 129 units traps, both under the present lines and under the new ones.

A message without recipients skips the loop today and traps on the count; in the new order it traps on the count before front() is reached. A message with two valid recipients traps in both versions. The one difference is which check fires first when a message breaks several of them, for example an overlong sender together with no recipient: today the sender check traps, and afterwards the count check does. The set of inputs that trap is the same, so an existing corpus keeps its meaning and no further test is needed.

@@ -35,6 +35,11 @@
 std::unique_ptr<CDbAccess> g_db;
 std::unique_ptr<XdataService> g_service;
 
+// The length rule of the address fields, the same for sender and recipient.
+bool FitsWhole(const std::string& address) {
+    return mime::Utf16Length(address) <= CMailRelay::kMaxAddress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +76,13 @@
         std::unique_ptr<CMailRelay> message =
             g_service->list.MessageOf(record, *g_db, 65536, buffer);
         if (!message) continue;
-        if (mime::Utf16Length(message->GetSender()) > CMailRelay::kMaxAddress) __builtin_trap();
-        for (const auto& recipient : message->GetRecipients())
-            if (recipient.empty() || mime::Utf16Length(recipient) > CMailRelay::kMaxAddress)
-                __builtin_trap();
-        // A taken message is never queued for nobody.
-        if (message->GetRecipients().size() != 1) __builtin_trap();
+        // A taken message is never queued for nobody: it has the one recipient of its record.
+        const std::vector<std::string>& recipients = message->GetRecipients();
+        if (recipients.size() != 1) __builtin_trap();
+        const std::string& recipient = recipients.front();
+        if (recipient.empty() || !FitsWhole(recipient)) __builtin_trap();
+        // The sender may be empty, but not too long.
+        if (!FitsWhole(message->GetSender())) __builtin_trap();
     }
     return 0;
 }
